The device tests configure boards numbered 0 and 1, the same as their positions in the configured list. A simulated driver that looked a device up by position instead of by its configured number would therefore still pass. Please cover a configuration whose numbers leave a gap, for initialisation, for the refusal of an acquisition and for the device descriptor, so that such a mix-up is caught.

TwoBoards configures device 0 as a TRX-5520 and device 1 as a TRX-5521, so each number equals the index of its entry in c.devices. The Devices fixture always uses that configuration, because its constructor passes TwoBoards() to SimBoard and takes no argument. As a result, the number checks cannot tell a lookup by configured number from a lookup by index. The refusal text for device -1 ends in "installed devices: 0, 1.", and a driver that printed positions would produce the same text.

A configuration with a gap separates the two. I use numbers 0 and 3, with the board without analog input as device 3 at index 1. With TwoBoards, OpenAndInit(1) should succeed, since 1 is both a number and an index. With the gap, OpenAndInit(3) must give 0 and "OK", while OpenAndInit(1) must give 102 and "Device 1 is not installed; installed devices: 0, 3." A lookup by index would get both wrong: it would find a board for 1 and run past the end of the list for 3.

I prefer this to renumbering the boards in TwoBoards. The existing cases address device 1 and compare texts that contain "0, 1", so renumbering would force changes to checks that are fine as they are, and the ordinary consecutive setup would lose its coverage. Instead, the Devices constructor takes a configuration that defaults to TwoBoards(), and a small derived fixture passes the gapped one. The existing Devices tests still construct the fixture without an argument and get the same boards, and the derived fixture inherits Address instead of repeating the descriptor writes. SimBoard's own constructor already takes its configuration through a defaulted parameter, so the shape is familiar.

The number also matters after initialisation. An acquisition on device 3 must be refused with 103 and "Device 3 (TRX-5521) has no analog input.", which pins both the number printed in the text and the board it was matched to. The descriptor has to be tested separately, because it takes its device number through its own property and not through a request. Device 3 must report "TRX-5521" and the mask 0x3D, and device 1 must give the unaddressed answers, an empty model name and a mask of 0. I address device 3 first, so that a descriptor that kept answering for the previous device would also fail on device 1.

The expected codes and texts follow the pattern that the simulator uses for the consecutive boards, with the configured numbers filled in, so the simulator itself should need no change. I keep the configured numbers in ascending order, because the order in which the message lists unsorted numbers is a separate question that these cases should not settle. The comment above TwoBoards says that the fixture tests share its two boards. That stops being true once a second configuration exists, so it has to name the Devices tests and say that their numbers match their positions.

@@ -11,8 +11,8 @@
 // device, and what the device descriptor reports for each board. Requests go through service
 // request properties: a test writes them, calls Refresh to carry the request out, then reads the
 // result code and text. The descriptor has no such step and answers from the device and driver
-// name last written to it. The fixture tests share the two boards configured here, and only device
-// 0 has analog input.
+// name last written to it. The Devices tests share the two boards configured here, numbered 0 and 1
+// like their positions in the list; only device 0 has analog input.
 TrxSim::SimConfig TwoBoards() {
     TrxSim::SimConfig c;
     c.devices = {{0, "TRX-5520", true}, {1, "TRX-5521", false}};
@@ -60,7 +60,7 @@
 
 class Devices : public SimBoard {
   protected:
-    Devices() : SimBoard(TwoBoards()) {}
+    explicit Devices(TrxSim::SimConfig config = TwoBoards()) : SimBoard(std::move(config)) {}
 
     // Addresses the descriptor as the library does: device, then the driver name.
     void Address(std::int16_t device, const char* name = "TRX5520") {
@@ -79,6 +79,42 @@
     EXPECT_EQ(ResultText(), "Device 2 is not installed; installed devices: 0, 1.");
     EXPECT_EQ(OpenAndInit(-1), 102);
     EXPECT_EQ(ResultText(), "Device -1 is not installed; installed devices: 0, 1.");
+}
+
+// Boards whose numbers leave a gap: device 3 is at position 1 of the list, and no device has the
+// number 1. A lookup by position would find a board for 1 and none for 3.
+TrxSim::SimConfig GappedBoards() {
+    TrxSim::SimConfig c;
+    c.devices = {{0, "TRX-5520", true}, {3, "TRX-5521", false}};
+    return c;
+}
+
+class GappedDevices : public Devices {
+  protected:
+    GappedDevices() : Devices(GappedBoards()) {}
+};
+
+TEST_F(GappedDevices, RequestsGoByTheConfiguredNumber) {
+    EXPECT_EQ(OpenAndInit(1), 102);
+    EXPECT_EQ(ResultText(), "Device 1 is not installed; installed devices: 0, 3.");
+    ASSERT_EQ(OpenAndInit(3), 0);
+    EXPECT_EQ(ResultText(), "OK");
+    // The refusal names the number as well, with the model configured for it.
+    Acquisition a;
+    a.device = 3;
+    WriteAcquisition(a);
+    Refresh();
+    EXPECT_EQ(ResultCode(), 103);
+    EXPECT_EQ(ResultText(), "Device 3 (TRX-5521) has no analog input.");
+}
+
+TEST_F(GappedDevices, DescriptorGoesByTheConfiguredNumber) {
+    Address(3);
+    EXPECT_EQ(ldd.GetProperty(LddId::ModelName), Value("TRX-5521"));
+    EXPECT_EQ(ldd.GetProperty(LddId::SubsystemMask), Value(std::int32_t{0x3D}));
+    Address(1);
+    EXPECT_EQ(ldd.GetProperty(LddId::ModelName), Value(""));
+    EXPECT_EQ(ldd.GetProperty(LddId::SubsystemMask), Value(std::int32_t{0}));
 }
 
 TEST_F(Devices, ResultCheckAndReadTypes) {
